The Matrix4 tests check where points go, but they never call TransformVector, so nothing would fail if a direction started to pick up the translation. Normals, velocities and view axes depend on that difference. Please cover directions: translation must leave them alone, scale and rotation must apply in product order, and the difference of two mapped points must match the mapped difference. Directions should also be checked against the similarity inverse, the determinant and the look-at views, including the left-handed one, which has no check today. All existing checks stay as they are.

Matrix4 has two ways to send a vector through a matrix. TransformPoint treats its argument as (x, y, z, 1) and adds the last row, while TransformVector treats it as (x, y, z, 0) and leaves that row out. The tests only exercise the first. The difference between the two functions is exactly the part most easily broken by a copied line, and a wrong TransformVector would pass the suite today.

The failure is easy to picture. Take a translation by (5, 6, 7) and the input (1, 2, 3). As a point it must become (6, 8, 10), and as a direction it must stay (1, 2, 3). If TransformVector added m[3][0], m[3][1] and m[3][2] by mistake, it would return (6, 8, 10) as well. No present check would notice, because none asks for a mapped direction. With the new test, the first EXPECT_EQ fails at once.

I want the core of this in a test of its own, DirectionsIgnoreTranslation, instead of mixing it into the row-vector test for points. A failure there then names the broken rule directly. The other tests gain a few lines only where directions say something about their own subject, namely the inverse, the determinant and the look-at matrices.

Comparing a vector takes three EXPECT_NEAR calls, as the look-at test does for o. Repeating that for every mapped direction would bury the expected values. I therefore add a small ExpectVectorNear beside ExpectMatrixNear, with the same order of arguments and the same meaning of eps. I leave the existing component checks alone, since rewriting them would gain nothing and would blur the purpose of this change.

Ignoring translation is only half of the contract, because scale and rotation must still act. With a scale of 2, a quarter turn about Up and a translation of (1, 2, 3), Forward is first scaled to (0, 0, 2) and then turned to (2, 0, 0). That is the direction result. The point result is (3, 2, 3), since the translation comes on top. Checking both results on one matrix keeps the contrast in one place.

Product order matters for directions too, and a translation cannot reveal it because directions ignore translation. I need two factors that do not commute without it, so I use a stretch by 3 along Z and the quarter turn. Stretching first gives (0, 0, 3) and then (3, 0, 0). Turning first gives (1, 0, 0), which the Z stretch leaves unchanged. The two results differ clearly, so swapped factors cannot slip through.

There is also a relation that needs no worked-out numbers: the mapped difference of two points equals the difference of the mapped points. It holds even for a matrix with a projective term, because both functions drop w and what remains is linear plus a constant row. Sample is therefore suitable here, and its uneven entries make it a stronger input than an axis-aligned matrix. The zero direction must come out as exactly zero, since every term is a product with 0.

For the inverse I add a round trip through sim and InverseSimilarity, once as a point and once as a direction. On its own this would be a weak check: a TransformVector that wrongly added the translation would behave like TransformPoint and still return to the start. The separate direction test covers that mistake, while the round trip confirms that the inverse's rotation and scale undo the original for directions. A projective matrix would not work here, because the w dropped after the first step is needed by the second.

The determinant test currently shows a product of axis scales and the value 1 for a pure translation. Directions give it a geometric meaning: the images of the three axes span a box whose signed volume equals the determinant of an affine matrix. With scales of 1.5, 0.5 and 2 that volume is 1.5, whatever the rotation. I set m[0][3] back to 0 first, because with a projective entry the translation row would also contribute to the 4x4 determinant and the two numbers would part.

The look-at check pins the target at z = -5, but it does not say what the view does to a direction. In the right-handed form, the direction from eye to target must map to Backward. LookAtLH has no check at all, and it is the natural counterpart: the same direction maps to Forward and the target lands at z = 5. The header builds the z axis from at - eye in one form and from eye - at in the other, so swapping the two would flip these signs.

With the eye on the Z axis, the right-handed view does not rotate anything, so Backward mapping to Backward is a modest test. I add a second view with the eye at (5, 0, 0), looking at the origin. There the direction towards the target is Left, and it must become Backward. Its z axis is (1, 0, 0) and its x axis is (0, 0, -1), so the matrix really turns the vector, and transposed rows and columns would give a different answer.

Exact comparison is safe only where the arithmetic is exact, which is the case for the integer translation and the zero direction. Everything that passes through a quaternion or a normalisation uses a tolerance: 1e-5 for rotated or combined matrices, and 1e-6 for the look-at views, as the neighbouring checks do. The comment at the head of the helpers also needs adjusting, since it speaks only of whole matrices and limits Sample to the inverse and in-place tests. Nothing outside the tests has to change, because TransformVector and the look-at functions already behave this way in the header.

@@ -6,15 +6,25 @@
 
 namespace {
 
-// Checks Matrix4 by comparing whole matrices element by element, where an eps of 0 demands equal
-// values. Sample supplies one awkward matrix for the inverse and in-place tests, while the other
-// tests build simple matrices whose results can be worked out by hand. Points are row vectors, so
-// translation sits in the last row and a product applies its left factor first.
+// Checks Matrix4 by comparing whole matrices element by element and mapped vectors component by
+// component, where an eps of 0 demands equal values. Sample supplies one awkward matrix for the
+// inverse and in-place tests and for some checks on directions, while the other checks build
+// simple matrices whose results can be worked out by hand. Points are row vectors, so translation
+// sits in the last row and a product applies its left factor first. Directions are row vectors
+// with a w of 0, so the last row does not reach them.
 void ExpectMatrixNear(const Matrix4& a, const Matrix4& b, float eps)
 {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << "element " << i << j;
+}
+
+// The same check for a mapped point or direction.
+void ExpectVectorNear(const Vector3& a, const Vector3& b, float eps)
+{
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
 }
 
 Matrix4 Sample()
@@ -55,6 +65,13 @@
     // Sample.
     sim.SetScaleRotationTranslation(2.0f, Quaternion(Vector3::Up, 0.3f), Vector3(1, 2, 3));
     ExpectMatrixNear(sim * Matrix4::InverseSimilarity(sim), Matrix4::Identity(), 1e-5f);
+
+    // The inverse brings back points and directions alike. A projective matrix would not do here,
+    // because the w dropped by the first transform is missing from the second.
+    const Matrix4 inv = Matrix4::InverseSimilarity(sim);
+    const Vector3 v(1, -2, 0.5f);
+    ExpectVectorNear(inv.TransformPoint(sim.TransformPoint(v)), v, 1e-5f);
+    ExpectVectorNear(inv.TransformVector(sim.TransformVector(v)), v, 1e-5f);
 }
 
 TEST(Matrix4, InPlaceFormsMatchOutOfPlace)
@@ -71,6 +88,16 @@
 {
     EXPECT_FLOAT_EQ(Matrix4::Determinant(Matrix4::Scale(2, 3, 4)), 24.0f);
     EXPECT_FLOAT_EQ(Matrix4::Determinant(Matrix4::Translation(Vector3(5, 6, 7))), 1.0f);
+
+    // The images of the three axes, taken as directions, span a box whose signed volume is the
+    // determinant: 1.5 * 0.5 * 2 = 1.5, whatever the rotation and translation.
+    Matrix4 m = Sample();
+    m.m[0][3] = 0.0f; // affine again, or the translation would enter the determinant
+    const Vector3 x = m.TransformVector(Vector3::Right);
+    const Vector3 y = m.TransformVector(Vector3::Up);
+    const Vector3 z = m.TransformVector(Vector3::Forward);
+    EXPECT_NEAR(Vector3::Dot(Vector3::Cross(x, y), z), 1.5f, 1e-5f);
+    EXPECT_NEAR(Matrix4::Determinant(m), 1.5f, 1e-5f);
 }
 
 TEST(Matrix4, TransformsFollowRowVectorConvention)
@@ -98,6 +125,38 @@
     EXPECT_NEAR(t.z, 5.0f, 1e-6f);
 }
 
+TEST(Matrix4, DirectionsIgnoreTranslation)
+{
+    // The same three numbers go through as a direction and as a point, and only the point moves.
+    const Matrix4 move = Matrix4::Translation(Vector3(5, 6, 7));
+    EXPECT_EQ(move.TransformVector(Vector3(1, 2, 3)), Vector3(1, 2, 3));
+    EXPECT_EQ(move.TransformPoint(Vector3(1, 2, 3)), Vector3(6, 8, 10));
+
+    const Quaternion quarterTurn(Vector3::Up, kHalfPi);
+    Matrix4 srt;
+    srt.SetScaleRotationTranslation(2.0f, quarterTurn, Vector3(1, 2, 3));
+    // Scale and rotation still apply: Forward becomes (0, 0, 2), then (2, 0, 0). The point goes on
+    // to (3, 2, 3).
+    ExpectVectorNear(srt.TransformVector(Vector3::Forward), Vector3(2, 0, 0), 1e-5f);
+    ExpectVectorNear(srt.TransformPoint(Vector3::Forward), Vector3(3, 2, 3), 1e-5f);
+
+    // A product applies its left factor first to directions too. Turned first, Forward lies along
+    // X, where the stretch along Z no longer reaches it.
+    Matrix4 r;
+    r.SetRotation(quarterTurn);
+    const Matrix4 stretch = Matrix4::Scale(1, 1, 3);
+    ExpectVectorNear((stretch * r).TransformVector(Vector3::Forward), Vector3(3, 0, 0), 1e-5f);
+    ExpectVectorNear((r * stretch).TransformVector(Vector3::Forward), Vector3(1, 0, 0), 1e-5f);
+
+    // The step between two points maps to the step between their images, as the translation
+    // cancels out.
+    const Matrix4 m = Sample();
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(-4, 0.5f, 2);
+    ExpectVectorNear(m.TransformVector(b - a), m.TransformPoint(b) - m.TransformPoint(a), 1e-5f);
+    EXPECT_EQ(m.TransformVector(Vector3::Zero), Vector3::Zero);
+}
+
 TEST(Matrix4, LookAtAndProjections)
 {
     const Matrix4 view = Matrix4::LookAtRH(Vector3(0, 0, 5), Vector3::Zero, Vector3::Up);
@@ -107,6 +166,16 @@
     EXPECT_NEAR(o.x, 0.0f, 1e-6f);
     EXPECT_NEAR(o.y, 0.0f, 1e-6f);
     EXPECT_NEAR(o.z, -5.0f, 1e-6f);
+
+    // The direction from the eye to the target becomes negative Z, wherever the eye stands.
+    ExpectVectorNear(view.TransformVector(Vector3::Backward), Vector3::Backward, 1e-6f);
+    const Matrix4 side = Matrix4::LookAtRH(Vector3(5, 0, 0), Vector3::Zero, Vector3::Up);
+    ExpectVectorNear(side.TransformVector(Vector3::Left), Vector3::Backward, 1e-6f);
+
+    // The left-handed view looks down positive Z instead.
+    const Matrix4 viewLH = Matrix4::LookAtLH(Vector3(0, 0, 5), Vector3::Zero, Vector3::Up);
+    ExpectVectorNear(viewLH.TransformVector(Vector3::Backward), Vector3::Forward, 1e-6f);
+    ExpectVectorNear(viewLH.TransformPoint(Vector3::Zero), Vector3(0, 0, 5), 1e-6f);
 
     const Matrix4 p = Matrix4::PerspectiveFovRH(kHalfPi, 1.0f, 1.0f, 100.0f);
     // The vertical scale is 1 / tan(45 degrees) = 1, and an aspect ratio of 1 gives x the same
